On Windows, a long stretch of double-byte text without a line feed can be cut in the middle of a character, so a perfectly readable character comes out as U+FFFD plus a stray one. Such text should convert with its characters intact, because names and numbers get damaged silently.

When more bytes follow a piece, toutf8 looks backwards for '\n' and shortens the piece to end just after it. If lineend is npos or lies before at, length keeps its value and the piece ends at an arbitrary byte. In a double-byte page that byte can be a lead byte whose second half opens the next piece. widen passes MB_ERR_INVALID_CHARS, so the lone lead byte makes the conversion of that piece fail, although the text itself is valid.

Take page 932 and a piece without a line feed that ends in 0x93, with 0x63 as the next byte. Together they are one kanji, but now the 0x93 should become U+FFFD and the 0x63 a plain "c". With the new branch the piece ends one byte earlier, and 0x93 0x63 starts the next piece as a whole character. If the piece ends in 0x93 0x63 instead, its last byte is not a lead byte, so the length stays as it is.

Looking at the last byte alone is not enough, because in these pages a second byte can also have a lead byte's value. A piece ending in 0x93 0x93 may be complete. However, a byte outside the lead range always ends a character, so I only need to count the run of lead-range bytes at the end: an even run pairs up, and an odd run leaves half a character. Walking forward from the start of the piece would also work, but it would ask IsDBCSLeadByteEx about nearly every character rather than usually a few bytes at the end.

In a single-byte page the run is empty and nothing moves. In malformed text the pairing is only a guess, but so is today's cut. The final piece never reaches this branch, so a lead byte that really ends the text is still unreadable. A test should convert a line longer than a piece, made of two-byte characters, once as it is and once with one ASCII byte in front, so that one of the two puts the cut inside a character, and should expect no U+FFFD. The opening comment also has to mention the second way a piece can end.

@@ -1,7 +1,8 @@
 // A code page into UTF-8 on Windows: MultiByteToWideChar from the page's
 // number into UTF-16, then WideCharToMultiByte into UTF-8, a piece at a time
 // that ends at a line end (no page of the table uses 0x0A inside a
-// character), so that a big list takes memory and time in step with its
+// character) or, when it holds none, between two characters, so that a big
+// list takes memory and time in step with its
 // size. A piece with bytes the page cannot read is read again character by
 // character, and each such byte becomes U+FFFD, as on POSIX.
 #include <windows.h>
@@ -36,6 +37,18 @@
 int widen(unsigned page, const char* text, int length, std::vector<wchar_t>& wide) {
   wide.resize(static_cast<std::size_t>(length));
   return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, length, wide.data(), length);
+}
+
+// The length of text without a last lead byte whose character goes on after
+// it. A byte that is no lead byte ends a character, so the lead bytes after
+// the last such byte pair up, and an odd one out is half a character.
+std::size_t wholecharacters(unsigned page, std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() &&
+         IsDBCSLeadByteEx(page, static_cast<BYTE>(text[text.size() - 1 - run]))) {
+    ++run;
+  }
+  return text.size() - run % 2;
 }
 
 // A piece with a byte that cannot be read: one character at a time, of one
@@ -84,6 +97,8 @@
       const std::size_t lineend = bytes.rfind('\n', at + length - 1);
       if (lineend != std::string_view::npos && lineend >= at) {
         length = lineend + 1 - at;
+      } else {
+        length = wholecharacters(from.windowspage, bytes.substr(at, length));
       }
     }
     const char* const text = bytes.data() + at;
